The fake SQL service in the workspace tests does not keep two promises that `ISqlService` makes. `GetServerDatabases` should list the databases by name, but the fake returns them in an arbitrary order that can change between runs. `GetServerDatabases`, `GetAzureDatabasesAsync`, `Test` and `Open` also ignore their cancellation token, so a cancelled call still gets an answer or, from `Open`, the "no server" failure.

The listing should come back in a stable order by name, ignoring case. An already cancelled token should give `OperationCanceled` from these four operations. Otherwise tests can pass or fail for reasons that have nothing to do with the code they check.

`GetServerDatabases` takes the lock and returns `schemas_.keys()`. `schemas_` is a `QHash`, so its keys come in bucket order, which has nothing to do with the names. Qt also normally seeds its hashes differently in each process, so the same databases can be listed in one order today and in another on the next run. `ISqlService` describes this operation as giving the databases by name, so a test that compares the list, or picks its first entry, depends on luck.

The second problem is cancellation. `GetAzureDatabasesAsync`, `GetServerDatabases`, `Test` and `Open` all leave their `CancellationToken` parameter unnamed, so none of them can look at it. The first three answer a cancelled call as if nothing had happened. `Open` throws `InvalidOperationException` with the text about there being no server, which makes a cancelled open look like a failed one.

The `...Async` twins in `ISqlService` hide part of this, because `RunOnPoolAsync` checks the token before it runs the work. That does not help code that calls a blocking form directly. It does not help `GetAzureDatabasesAsync` either, because that operation is itself the virtual function and has no wrapper around it. The fake therefore has to check the token itself, and `Core::ThrowIfCancellationRequested` does exactly that, raising the failure type the rest of the program already uses.

For the order, I considered turning `schemas_` into a `QMap`, which would keep its keys sorted. That changes the header, and `QMap` would compare with `QString`'s own operator, which puts every upper-case ASCII letter before every lower-case one. Sorting the copied list inside `GetServerDatabases` keeps the change local and lets me choose the comparison. A test fake lists few names, so the cost of sorting does not matter.

I compare with `Core::OrdinalIgnoreCase::Compare`, since a reader expects a list by name to ignore case and a server with a case-insensitive collation usually sorts that way. That comparison alone is not enough, because the hash keys are case-sensitive and a test can add both `Sales` and `sales`. The two compare as equal when case is ignored, and `std::sort` promises nothing about the order of equal elements, so their order would still depend on the hash. `Core::CompareOrdinal` breaks the tie, and since two keys are never identical, the order of the whole list is then fixed.

Take the databases `Sales`, `archive` and `Billing`. Today `keys()` may return them in any of their six orders. With the sort the result is `archive`, `Billing`, `Sales` whatever the hash seed is, whereas a plain ordinal sort would give `Billing`, `Sales`, `archive`. If both `sales` and `Sales` are present, `Sales` comes first, because the code unit of `S` is lower than that of `s`.

For cancellation, take a target with server `db1` and database `Sales`, and a token whose stop has already been requested. Today `Test` returns a report holding `db1` and `Sales`, and `Open` throws `InvalidOperationException` saying there is no server behind `db1` in this test. With the check in place, both throw `OperationCanceled`. With a token that is not cancelled, the check does nothing, so the report and the refusal stay as they are.

The check belongs at the start of each function. None of the four waits for a scripted delay, so there is no long step during which a later cancel would need to be noticed. In `Open` the check must come before the `throw`, otherwise the refusal would always win. `GetAzureDatabasesAsync` is a coroutine, so an exception thrown in its body is stored in the task and reaches whoever awaits it, which is how a caller of an asynchronous operation expects to see it.

In `GetServerDatabases` I take the copy of the keys inside a small scope, so the mutex is released before the sort. The sort touches only the local list, and other threads that add schemas or start reads have no reason to wait for it. The comment at the top describes the locking and the schema reads but says nothing about the other operations except that opening a connection is refused, so it should also state their order and their treatment of a cancelled token. The scripted delay and failure remain a matter for schema reads, and I say so there to avoid a false impression.

A test should add several names in mixed case, including two that differ only in case, and compare the complete list with the expected order. It should also call each of the four operations with a stopped token and expect `OperationCanceled`, awaiting the task in the case of `GetAzureDatabasesAsync`. For `Open`, a companion case with a live token should still expect `InvalidOperationException`, so that cancellation and refusal stay distinct. Existing tests that list databases have probably never relied on a particular order, because the hash could not give them one.

@@ -3,17 +3,38 @@
  * connection. Tests may change the schemas, the delay and the failure while reads run on other
  * threads, so the shared fields are touched only under the mutex. A read notes itself, copies the
  * delay and failure, waits without the lock, and looks its database up last.
+ *
+ * The other operations know no delay and no scripted failure, but they keep to ISqlService too: a
+ * token that is already cancelled gives OperationCanceled ahead of any answer or refusal, and the
+ * server's databases are listed by name.
  */
 #include "FakeSqlService.h"
 
+#include "core/Cancellation.h"
 #include "core/Exception.h"
+#include "core/Text.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <thread>
 
 namespace Tarnwick::Testing {
 
 using Sql::SqlTarget;
+
+namespace {
+
+// The order of the server's listing: by name, ignoring case. Names that differ only in case are
+// separate databases here, so the ordinal comparison settles which of them comes first.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const int order = Core::OrdinalIgnoreCase::Compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return Core::CompareOrdinal(a, b) < 0;
+}
+
+} // namespace
 
 void FakeSqlService::Add(const QString& database, Sql::Schema::DatabaseSchema schema)
 {
@@ -40,24 +61,36 @@
 }
 
 QCoro::Task<QList<Sql::SqlDatabaseInfo>> FakeSqlService::GetAzureDatabasesAsync(std::optional<QString>,
-                                                                                Core::CancellationToken)
+                                                                                Core::CancellationToken cancel)
 {
+    // Thrown inside the coroutine, so it reaches whoever awaits the task.
+    Core::ThrowIfCancellationRequested(cancel);
     co_return QList<Sql::SqlDatabaseInfo>();
 }
 
-QStringList FakeSqlService::GetServerDatabases(const SqlTarget&, Core::CancellationToken)
+QStringList FakeSqlService::GetServerDatabases(const SqlTarget&, Core::CancellationToken cancel)
 {
-    QMutexLocker lock(&mutex_);
-    return schemas_.keys();
+    Core::ThrowIfCancellationRequested(cancel);
+    QStringList names;
+    {
+        QMutexLocker lock(&mutex_);
+        names = schemas_.keys();
+    }
+    // The hash gives its keys in no fixed order, and that order can change from run to run.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
-Sql::SqlConnectionReport FakeSqlService::Test(const SqlTarget& target, Core::CancellationToken)
+Sql::SqlConnectionReport FakeSqlService::Test(const SqlTarget& target, Core::CancellationToken cancel)
 {
+    Core::ThrowIfCancellationRequested(cancel);
     return Sql::SqlConnectionReport{target.Server, target.Database, QString(), QString(), QString()};
 }
 
-std::unique_ptr<Sql::SqlConnection> FakeSqlService::Open(const SqlTarget& target, Core::CancellationToken)
+std::unique_ptr<Sql::SqlConnection> FakeSqlService::Open(const SqlTarget& target, Core::CancellationToken cancel)
 {
+    // Ahead of the refusal, so that a cancelled open shows as cancelled and not as failed.
+    Core::ThrowIfCancellationRequested(cancel);
     throw Core::InvalidOperationException(QStringLiteral("There is no server behind ") + target.Server +
                                           QStringLiteral(" in this test."));
 }
